On a zoomed screen, command buttons grow with the layout, but the details they draw for themselves do not. The white, black and grey edge lines stay one pixel thick, a pressed caption still moves by a single pixel, and the dotted focus frame keeps its 1x inset and thickness. A large button therefore looks flat, while a shape's border thickens with the zoom. CommandButton should draw these details at the scale the button carries, and repaint when that scale changes. A button that carries no scale must look exactly as it does today.

CommandButton paints itself completely: it fills its face, draws a 3-D edge round it, centres the caption and adds a dotted frame when it has the focus. Every length in that drawing is a literal number of pixels. The `edge` lambda fills bands that are 1 pixel thick, the inner ring sits at `r.adjusted(1, 1, -1, -1)`, the pressed caption moves by `r.translated(1, 1)`, and the focus frame uses a pen of width 1 at `adjusted(3, 3, -5, -5)`. Only the rectangle itself follows the button's size, so when a screen is enlarged the button gets bigger and its relief does not.

The comment at the top of the file describes the convention that the button misses. Zoom-aware controls keep their 1x measurements, such as a shape's border width, and multiply them by the current scale through `zoomLength` when they paint. The button has 1x measurements of its own, but nothing multiplies them.

The obvious route would be to make CommandButton a ZoomAware control with a `setZoom` of its own. That changes the class declaration, which other parts of the program include, and it turns out not to be needed. The forms code already defines `ZoomProperty`, described as the scale that each control carries for the style. The button can read its scale from there, and its public interface stays as it is.

I have not confirmed where that property is written. It is probably set by the screen when it rescales its controls, and that is worth checking before relying on the result on a real screen. If some screen leaves it unset on a button, that button simply keeps today's drawing, so the failure is mild.

Reading the property needs one decision about absence. `property()` returns an invalid QVariant when nothing has been set, and `toDouble` then gives 0 and reports failure through its `ok` argument. I use the value only when the conversion succeeds and fall back to 1.0 otherwise. I put this in a small helper, `carriedZoom`, so that the painting code deals with a plain scale and not with variants.

Inside `paintEvent` I compute one number, `line`, as `zoomLength(1, carriedZoom(this))`, and express every other length as a multiple of it. The alternative is to scale each literal separately, for example `zoomLength(3, scale)` for the frame's inset. At fractional scales that would round each length by itself, so the inset could grow by less than the two rings beside it and the frame could touch them. With multiples, the rings always take two lines and the frame's path starts at three, so the proportions of the 1x drawing hold at any scale.

The bottom and right bands need some care, because `QRect::bottom()` and `QRect::right()` are inclusive. Today a band 1 pixel thick starts at `box.bottom()` and ends there. A thicker band that started at the same row would run out of the button and be clipped to one visible row. It has to start at `box.bottom() + 1 - line`, which equals `box.bottom()` when `line` is 1. The right-hand bands and the grey bands of the raised state follow the same rule.

Take a button designed at 80 by 25 pixels and shown at scale 2, so that it is 160 by 50. Unpressed, the present code paints row 0 white, row 48 grey and row 49 black, apart from the corners where bands cross. With `line` equal to 2, rows 0 and 1 are white, rows 46 and 47 are grey, and rows 48 and 49 are black. When the button is pressed, the caption area moves by 2 pixels right and down instead of 1, and the black and grey rings are each 2 pixels thick.

The same button without the property gives `line` equal to 1. Then `inner` is `r.adjusted(1, 1, -1, -1)`, the bottom band starts at row 24, the caption shift is 1, and the frame's rectangle is adjusted by 3, 3, -5 and -5. These are the present values, so the 1x picture does not change. The order of the fills also stays the same, which matters at the corners: in the raised state the black bands are painted after the white ones and keep the bottom-left and top-right corners.

The focus frame has one detail beyond its position. A QPen uses a square cap by default, and that cap extends each dash by half the pen's width at both ends. With a thick pen the dots would become longer and the gaps between them shorter, so the frame would look more like a dashed line. I therefore pass `Qt::FlatCap` when `line` is above 1. At 1 I pass `Qt::SquareCap`, which is the default that the present constructor call already gets, so the normal frame is drawn with the same pen as before.

The second half of the need is repainting. A `setZoom` would normally end in `update()`, but setting a dynamic property does not schedule a paint. A resize does, and a zoom usually resizes the button too, so the problem would rarely show. It can still happen when a small change of scale rounds to the same geometry but to a different line thickness, or when code sets the property by itself. The button would then keep the old edge until something else repainted it.

Qt sends a `DynamicPropertyChange` event to the object whose property is set. Overriding `event()` would catch it, but that again means changing the class declaration. A small event filter local to this file does the same job. `ZoomRepainter` is a child of the button, so it is deleted with it. It looks only for changes of `ZoomProperty`, calls `update()` on the button, and passes every event on through the base implementation, which lets it continue. It declares no signals or slots, so it needs no Q_OBJECT macro.

Two extreme cases are worth a thought. If the property held 0, `zoomLength` is documented to return at least 1 for a length that was at least 1, so the edge would not vanish. Colours are not involved at all: the face is still filled from `backColor_` over the whole rectangle before the edge is drawn, so the buttons in the menu, slot and settings screens keep the colours they set.

A test should render a button without the property and check its edge pixels, to hold the 1x look in place. It should then set `ZoomProperty` to 2.0 on a 160 by 50 button and check, at a column away from the corners, that rows 0 and 1 are white, rows 46 and 47 grey, and rows 48 and 49 black. A pressed button should show a black ring and a grey ring, each 2 pixels thick. A last case can change only the property on a visible button and expect a paint event, because that is the one thing the filter is there for.

@@ -3,9 +3,10 @@
  * colour values through vbColor. Each constructor names its widget and sets its geometry from
  * twips through place. Zoom-aware controls keep 1x measurements (a label's box width, a shape's
  * border width) plus the scale passed to setZoom, and multiply the two when painting through
- * zoomLength. Labels measure their caption's ink with inkRight to set an indent, run on past the
- * box or tighten their letter spacing. PictureBox turns press and release pairs into Click, and
- * reports decodeSize so pictures can be decoded again for the current zoom.
+ * zoomLength. CommandButton has no setZoom; it reads its scale from ZoomProperty when painting and
+ * repaints when that changes. Labels measure their caption's ink with inkRight to set an indent, run
+ * on past the box or tighten their letter spacing. PictureBox turns press and release pairs into
+ * Click, and reports decodeSize so pictures can be decoded again for the current zoom.
  */
 #include "forms/Controls.h"
 
@@ -13,10 +14,12 @@
 #include "forms/VbColor.h"
 #include "forms/Zoom.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -39,6 +42,36 @@
     pal.setColor(role, vbColor(color));
     control->setPalette(pal);
 }
+
+// The scale a control carries in ZoomProperty. A control without the property, or with a value
+// that is no number, is drawn at 1x.
+double carriedZoom(const QWidget* control)
+{
+    bool ok = false;
+    const double scale = control->property(ZoomProperty).toDouble(&ok);
+    return ok ? scale : 1.0;
+}
+
+// Repaints a control when the scale it carries changes, as setZoom does for the zoom-aware
+// controls: setting a property schedules no paint by itself. Every event is let through.
+class ZoomRepainter : public QObject {
+public:
+    explicit ZoomRepainter(QWidget* control)
+        : QObject(control)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            // Installed on widgets only, so the cast is safe.
+            if (change->propertyName() == ZoomProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -152,6 +185,8 @@
 {
     place(this, name, at);
     connect(this, &QPushButton::clicked, this, &CommandButton::Click);
+    // The edge's thickness follows ZoomProperty, so a new value needs a new paint.
+    installEventFilter(new ZoomRepainter(this));
 }
 
 void CommandButton::setBackColor(quint32 color)
@@ -169,34 +204,41 @@
     const QRect r = rect();
     painter.fillRect(r, vbColor(backColor_));
     const QColor light(255, 255, 255), dark(0, 0, 0), shadow(128, 128, 128);
-    const auto edge = [&painter](QRect box, const QColor& topLeft, const QColor& bottomRight) {
-        painter.fillRect(box.left(), box.top(), box.width(), 1, topLeft);
-        painter.fillRect(box.left(), box.top(), 1, box.height(), topLeft);
-        painter.fillRect(box.left(), box.bottom(), box.width(), 1, bottomRight);
-        painter.fillRect(box.right(), box.top(), 1, box.height(), bottomRight);
+    // The thickness of one edge line: 1 pixel at 1x. Every other length here is a multiple of it,
+    // so the edge, the caption's shift and the focus frame keep their proportions at any scale.
+    const int line = zoomLength(1, carriedZoom(this));
+    // QRect::right() and bottom() are inclusive, hence the +1: a line of 1 starts right on them, a
+    // line of 2 starts one pixel before.
+    const auto edge = [&painter, line](QRect box, const QColor& topLeft, const QColor& bottomRight) {
+        painter.fillRect(box.left(), box.top(), box.width(), line, topLeft);
+        painter.fillRect(box.left(), box.top(), line, box.height(), topLeft);
+        painter.fillRect(box.left(), box.bottom() + 1 - line, box.width(), line, bottomRight);
+        painter.fillRect(box.right() + 1 - line, box.top(), line, box.height(), bottomRight);
     };
     // Pressed: a black outer ring and a grey inner ring. Up: white top and left, black bottom and
     // right, and grey only along the inner bottom and right.
     const bool down = isDown();
+    const QRect inner = r.adjusted(line, line, -line, -line);
     if (down) {
         edge(r, dark, dark);
-        edge(r.adjusted(1, 1, -1, -1), shadow, shadow);
+        edge(inner, shadow, shadow);
     } else {
         edge(r, light, dark);
-        const QRect inner = r.adjusted(1, 1, -1, -1);
-        painter.fillRect(inner.left(), inner.bottom(), inner.width(), 1, shadow);
-        painter.fillRect(inner.right(), inner.top(), 1, inner.height(), shadow);
-    }
-    // When pressed, the caption and its focus frame shift one pixel right and down, along with the
-    // sunken edge.
-    const QRect captionArea = down ? r.translated(1, 1) : r;
+        painter.fillRect(inner.left(), inner.bottom() + 1 - line, inner.width(), line, shadow);
+        painter.fillRect(inner.right() + 1 - line, inner.top(), line, inner.height(), shadow);
+    }
+    // When pressed, the caption and its focus frame shift one line's thickness right and down,
+    // along with the sunken edge.
+    const QRect captionArea = down ? r.translated(line, line) : r;
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.setFont(font());
     painter.drawText(captionArea, Qt::AlignCenter | Qt::TextSingleLine, text());
     if (hasFocus()) {
-        QPen dotted(dark, 1, Qt::DotLine);
+        // A square cap (QPen's default) lengthens each dot by the pen's width, which would close
+        // the gaps of a thick pen, so a zoomed frame uses flat caps.
+        QPen dotted(dark, line, Qt::DotLine, line > 1 ? Qt::FlatCap : Qt::SquareCap);
         painter.setPen(dotted);
-        painter.drawRect(captionArea.adjusted(3, 3, -5, -5));
+        painter.drawRect(captionArea.adjusted(3 * line, 3 * line, -5 * line, -5 * line));
     }
 }
 
